The progress dialog comes in two kinds: one with a Cancel button, and one for commands that cannot stop. The tests of its setup, its values, when it appears, when it goes away and what happens when its window goes first run only for the kind with Cancel, so a fault in the other kind could pass unnoticed. Hold both kinds to the same checks, and let a failure say which kind broke, without a second round of the long waits. Also check that a command cancelled by the user does not stop the next command over the same window.

QtProgress takes a third constructor argument, `cancellable`, which defaults to true. With true the dialog has a Cancel button, and with false it has none. The tests for setup, scaling, the half-second delay, the end of the command and the death of the window all construct `QtProgress progress(&window, ...)` or `progress(window, ...)` with two arguments. So each of them describes the cancellable dialog only.

The kind that cannot stop has its own test, but that test looks at little. It checks that there is a dialog, that `findChild<QPushButton *>()` returns null, and that `step` returns true for each `done` from 0 to 10. It does not look at the label, the parent, the modality, the value, or the moment the dialog appears. A command that must not be interrupted needs those at least as much, because its user can only watch and wait.

The risk is concrete, because the class keeps the flag in `cancellable_` and makes the dialog later, in `showDialog()`. Probably that function branches on the flag to remove the button. Anything placed on the wrong side of such a branch would affect one kind only. If the label were set only on the cancellable side, for instance, today's tests would still pass.

Take that fault through the label check. At present the test builds a progress labelled "Packing Notes" with the default flag, so `labelText()` is "Packing Notes" and the check passes, whatever the other kind does. With the flag as a parameter, the same body runs a second time with false. There `labelText()` would be something other than "Packing Notes", and the run whose name ends in `WithoutCancel` would fail.

The natural tool is a value-parameterized fixture. `QtProgressEitherWay` derives from `::testing::TestWithParam<bool>`, is instantiated with `::testing::Bool()`, and passes its parameter on through `cancellable()`. It also owns the window and shows it in `SetUp`, because the bodies that need one all begin with the same two lines. The progress is a local variable of the test body, so it is destroyed before the fixture's window, just as it is before a local window today.

The alternatives are weaker. A second copy of each test with `false` would double the text, and the copies would drift apart. A loop over both values inside each body would need a `SCOPED_TRACE` to say which pass failed, and an `ASSERT_NE` failing on the first value would skip the second. With parameters, each kind is a test of its own that can be run alone.

The name matters in a failure, since gtest's default suffixes would be `/0` and `/1`. The small function `cancelName` turns the parameter into "WithCancel" or "WithoutCancel". I use `QtProgress` as the instantiation prefix, so the full names still start with that word and a filter of `QtProgress*` finds them. A filter that spells out `QtProgress.` with the dot would miss the parameterized tests, so any script that uses one has to be checked.

Once both kinds go through the setup test, it can also state the one thing in which they should differ. The comparison `d->findChild<QPushButton *>() != nullptr` against `cancellable()` says that the button is there exactly when the caller allows stopping. With true a button is found and both sides are true; with false none is found and both sides are false.

In the delay test I also want to look at the stretch before any dialog exists. Today the result of `progress.step(1, 1000)` is dropped there, and only the null dialog is checked. A command must not be told to stop when nobody has had anything to press, so the step has to return true and `wasCancelled()` has to be false. This follows from the contract in the header, which makes both depend on Cancel having been pressed.

The test with the two waits of 4300 ms needs different treatment. Running it once per kind would cost another 8.6 seconds, and nothing in it requires the two kinds to be apart. It expects that no progress dialog exists anywhere in the application, so one cancellable and one non-cancellable progress can be alive at the same time and share the waits. If a dialog does come up, the messages "before the first step" and "between two steps" still say when. They do not say which kind it was, so I call the two objects `stoppable` and `unstoppable` and print the label of the first dialog found.

The other parameterized tests do cost time, but much less. Each wait past the minimum duration is `kMinimumDurationMs + 100`, which is 600 ms. The delay test has two such waits, and the others probably have one each through `stepPastTheMinimumDuration`. A second run of all of them is then a few seconds, which I accept for covering the other kind.

The test of a window that dies first keeps its own window on the heap, because it has to delete it while the progress is alive. It needs the fixture only for `cancellable()`, and the fixture's window stands by unused. For both kinds `step(2, 10)` must still return true after the deletion, and `dialog()` must be null, because the pointer to the dialog is a `QPointer`.

One more case belongs with these: a command that follows a cancelled one over the same window. The existing check says that a stop once asked for stays asked for, and that must hold for one command and not leak into the next. So I cancel a first progress and let it go out of scope, then start a second one of either kind. The second must be uncancelled from the start, show its own label, and accept `step(2, 10)`. That step gives the value 200, since 2 of 10 scaled to the range of 1000 is 200.

In the test for the kind without Cancel I only state the last consequence, namely that `wasCancelled()` is still false after all the steps. I deliberately do not press Escape or close the window of such a dialog. `QProgressDialog` has its own reactions to those, and what QtProgress makes of them would have to be settled first. Every expectation here rests on the header's contract or on a check that already holds for the cancellable kind, so QtProgress itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::ui {
 namespace {
@@ -27,25 +28,47 @@
     return found;
 }
 
-TEST(QtProgress, IsAWindowModalDialogWithTheCallersLabel) {
-    QWidget window;
-    window.show();
-    QtProgress progress(&window, "Packing Notes");
+/// The label of the first progress dialog that exists, for messages.
+std::string firstDialogLabel() {
+    const QList<QProgressDialog *> found = progressDialogs();
+    return found.isEmpty() ? "no dialog" : found.first()->labelText().toStdString();
+}
+
+/// What holds for a command that can stop and for one that cannot: each
+/// test runs once with a Cancel button and once without.
+class QtProgressEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { window_.show(); }
+
+    /// Whether the progress of this run is to have a Cancel button.
+    static bool cancellable() { return GetParam(); }
+
+    QWidget window_; // the command's window
+};
+
+/// The end of a test's name, which tells the two runs apart.
+std::string cancelName(const ::testing::TestParamInfo<bool> &run) {
+    return run.param ? "WithCancel" : "WithoutCancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(QtProgress, QtProgressEitherWay, ::testing::Bool(), cancelName);
+
+TEST_P(QtProgressEitherWay, IsAWindowModalDialogWithTheCallersLabel) {
+    QtProgress progress(&window_, "Packing Notes", cancellable());
     stepPastTheMinimumDuration(progress);
     QProgressDialog *d = progress.dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->parentWidget(), &window);
+    EXPECT_EQ(d->parentWidget(), &window_);
+    EXPECT_EQ(d->findChild<QPushButton *>() != nullptr, cancellable());
     EXPECT_EQ(d->windowModality(), Qt::WindowModal);
     EXPECT_EQ(d->labelText(), "Packing Notes");
     EXPECT_EQ(d->minimum(), 0);
     EXPECT_EQ(d->maximum(), 1000);
 }
 
-TEST(QtProgress, ScalesDoneOfTotalToTheDialogsRange) {
-    QWidget window;
-    window.show();
-    QtProgress progress(&window, "Exporting");
+TEST_P(QtProgressEitherWay, ScalesDoneOfTotalToTheDialogsRange) {
+    QtProgress progress(&window_, "Exporting", cancellable());
     stepPastTheMinimumDuration(progress);
     ASSERT_NE(progress.dialog(), nullptr);
     const struct {
@@ -73,14 +96,13 @@
     EXPECT_FALSE(progress.wasCancelled());
 }
 
-TEST(QtProgress, ShowsOnlyAfterHalfASecondOfSteps) {
-    QWidget window;
-    window.show();
-    QtProgress progress(&window, "Searching");
+TEST_P(QtProgressEitherWay, ShowsOnlyAfterHalfASecondOfSteps) {
+    QtProgress progress(&window_, "Searching", cancellable());
     // Time spent before the first step (a question the command asked) does
     // not count: the dialog appears half a second into the work.
     QTest::qWait(QtProgress::kMinimumDurationMs + 100);
-    progress.step(1, 1000);
+    EXPECT_TRUE(progress.step(1, 1000)) << "nothing to press yet";
+    EXPECT_FALSE(progress.wasCancelled());
     EXPECT_EQ(progress.dialog(), nullptr) << "a short command flashes no dialog";
     QTest::qWait(QtProgress::kMinimumDurationMs + 100);
     progress.step(2, 1000);
@@ -96,21 +118,24 @@
     QWidget window;
     window.show();
     {
-        QtProgress progress(&window, "Searching");
+        // With and without Cancel at once, to wait only once for both.
+        QtProgress stoppable(&window, "Searching");
+        QtProgress unstoppable(&window, "Writing", false);
         QTest::qWait(4300);
-        EXPECT_TRUE(progressDialogs().isEmpty()) << "before the first step";
-        progress.step(1, 1000);
+        EXPECT_TRUE(progressDialogs().isEmpty())
+            << "before the first step: " << firstDialogLabel();
+        stoppable.step(1, 1000);
+        unstoppable.step(1, 1000);
         QTest::qWait(4300);
-        EXPECT_TRUE(progressDialogs().isEmpty()) << "between two steps";
+        EXPECT_TRUE(progressDialogs().isEmpty())
+            << "between two steps: " << firstDialogLabel();
     }
     EXPECT_TRUE(progressDialogs().isEmpty());
 }
 
-TEST(QtProgress, TheDialogGoesWithTheCommand) {
-    QWidget window;
-    window.show();
+TEST_P(QtProgressEitherWay, TheDialogGoesWithTheCommand) {
     {
-        QtProgress progress(&window, "Packing Notes");
+        QtProgress progress(&window_, "Packing Notes", cancellable());
         stepPastTheMinimumDuration(progress);
         ASSERT_EQ(progressDialogs().size(), 1);
     }
@@ -132,6 +157,28 @@
     EXPECT_FALSE(progress.step(3, 10)) << "a stop once asked for stays asked for";
 }
 
+TEST_P(QtProgressEitherWay, ACancelledCommandLeavesTheNextOneAlone) {
+    {
+        QtProgress stopped(&window_, "Searching");
+        stepPastTheMinimumDuration(stopped);
+        ASSERT_NE(stopped.dialog(), nullptr);
+        QPushButton *cancel = stopped.dialog()->findChild<QPushButton *>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(stopped.step(2, 10));
+    }
+    // The next command over the same window has a dialog of its own.
+    QtProgress next(&window_, "Packing Notes", cancellable());
+    EXPECT_FALSE(next.wasCancelled());
+    stepPastTheMinimumDuration(next);
+    ASSERT_NE(next.dialog(), nullptr);
+    EXPECT_TRUE(next.dialog()->isVisible());
+    EXPECT_EQ(next.dialog()->labelText(), "Packing Notes");
+    EXPECT_TRUE(next.step(2, 10));
+    EXPECT_EQ(next.dialog()->value(), 200);
+    EXPECT_FALSE(next.wasCancelled());
+}
+
 TEST(QtProgress, WithoutCancelNeverAsksToStop) {
     QWidget window;
     window.show();
@@ -141,12 +188,13 @@
     EXPECT_EQ(progress.dialog()->findChild<QPushButton *>(), nullptr);
     for (int64_t done = 0; done <= 10; ++done)
         EXPECT_TRUE(progress.step(done, 10));
-}
-
-TEST(QtProgress, OutlivingItsWindowIsHarmless) {
-    auto *window = new QWidget;
+    EXPECT_FALSE(progress.wasCancelled());
+}
+
+TEST_P(QtProgressEitherWay, OutlivingItsWindowIsHarmless) {
+    auto *window = new QWidget; // not the fixture's: it is deleted below
     window->show();
-    QtProgress progress(window, "Exporting");
+    QtProgress progress(window, "Exporting", cancellable());
     stepPastTheMinimumDuration(progress);
     delete window; // takes the dialog along; the destructor must not delete it again
     EXPECT_TRUE(progress.step(2, 10));
